Label pixel checks in the view password tests can mislead. Points beyond the canvas edge count as ink, so a blank or misplaced label looks drawn. The closed-without-OK test never looks at the label's pixels. Both should be reliable, so that failures point at the real cause.

label_ink counts every pixel inside the label's frame that differs from platform::clWhite. The canvas returns -1 from pixel for a point outside its image, and -1 is not clWhite either, so each such point is counted as ink. A check that expects ink can therefore pass on a label that is not on the canvas at all, and a check for 0 can fail with a number that suggests the label was not erased.

Take a box with left -20, width 50, top 10 and height 24, over blank paper. The loops visit x from -18 through 27 and 20 rows, so 18 columns lie left of the image. Under the present lines label_ink returns 360 for an empty label. Under the new lines it returns 0, and it also records a test failure saying that 360 points are off the canvas and which graph the box belongs to. For a box whose inside lies wholly on the canvas, no point gives -1 and the count is the same as today.

Simply skipping the -1 points would be shorter, but it would weaken the checks for 0: a hidden label whose box had moved off the canvas would then pass without a single pixel being examined. I prefer to keep those points out of the ink and fail on them separately. One EXPECT_EQ after the loops gives one message per call rather than one per pixel, and because it is non-fatal it can be used in a function that returns int.

The test that closes the dialogs without OK has a related gap. After setpassform is closed it checks formula().shown and the stored password, and after passwordform is closed it checks only formula().shown. The flag and the picture could disagree, for example if the label were painted white before the dialog's result is considered. I want the label to still have ink after the first closing and to have none after the second. Both expectations go through label_ink, so they also require the box to be on the canvas. I expect them to hold with the program as it is, since closing a dialog without OK should draw nothing new.

@@ -91,16 +91,25 @@
         hide_or_show(script);
     }
 
-    // Pixels of the label that are not white, inside its frame.
+    // Pixels of the label that are not white, inside its frame. The inside has to lie on the
+    // canvas: points beyond the canvas edge are not ink, and they fail the test.
     int label_ink(int graph = 0)
     {
         const Tbox& box = formula(graph).box;
         int ink = 0;
+        int off_canvas = 0;
         // The 2-pixel inset keeps the frame's own pixels out of the count; for a box at left 10
         // and width 50, x runs from 12 through 57.
         for (int x = box.left + 2; x < box.left + box.width - 2; ++x)
-            for (int y = box.top + 2; y < box.top + box.height - 2; ++y)
-                ink += form->canvas().pixel(x, y) != platform::clWhite;
+            for (int y = box.top + 2; y < box.top + box.height - 2; ++y) {
+                // The canvas gives -1 for a point outside its image, which is not white either.
+                const platform::Colour colour = form->canvas().pixel(x, y);
+                if (colour == -1)
+                    ++off_canvas;
+                else if (colour != platform::clWhite)
+                    ++ink;
+            }
+        EXPECT_EQ(off_canvas, 0) << "the label box of graph " << graph << " reaches past the canvas";
         return ink;
     }
 
@@ -197,6 +206,7 @@
         hide_or_show(script);
     }
     EXPECT_TRUE(formula().shown); // nothing hidden under the earlier password
+    EXPECT_GT(label_ink(), 0);    // and the label was not painted over
     EXPECT_EQ(formula().password, stored);
 
     hide_with("third");
@@ -206,6 +216,7 @@
     script.expect_modal("passwordform", type_and_close("third"));
     hide_or_show(script);
     EXPECT_FALSE(formula().shown); // access was not granted in this showing
+    EXPECT_EQ(label_ink(), 0);     // and the label was not drawn
 }
 
 TEST_F(ViewPassword, OlderFilesPlainPasswordOpensTheFormulaAndIsSavedOnlyAsItsDigest)
